Block H writes inventories without noticing when they contradict themselves or the rest of the file. An H005 total can differ from its items, an H010 can cite an item, unit or participant missing from block 0, and H005 registers held under a "no data" indicator vanish without a word. The user learns of it only when the file is rejected. When an `OnError` handler is set, block H should report these cases, along with a missing or late inventory date, a bad `IND_PROP`, a missing participant and an indicator promising data with no H005. The written lines must stay as they are.

`WriteRegistroH001` treats block H as pure output. It writes the opening, returns if `IND_MOV` is not 0, and otherwise walks the inventories and writes each H005 and H010 from its table. Nothing along that path compares one register with another, so a tree that is well formed in memory but inconsistent as a document goes out without comment. The receiving side applies the layout's rules, which makes that the first place where the user hears about the problem.

The contradictions fall into three groups. The first is the opening: `IND_MOV` and the `RegistroH005` list are filled independently, so either can contradict the other. The second is the H005 itself, whose `VL_INV` and `DT_INV` are plain members that nobody compares with the items or the period. The third is the H010, which cites an item, a unit and sometimes a participant that are declared in block 0.

The early return on `IND_MOV` is the worst of these, because it loses data. `TOpenBlocos` starts with `IND_MOV` at 1, so a caller that adds inventories and forgets to set the indicator gets an opening line and no H005. The header documents this behaviour, so I keep it, but a handler should hear about it. The opposite case, `IND_MOV` at 0 with an empty list, is also reported.

The program already has a channel for this. `TQkTXTClass` offers `Check` and `CheckFmt`, described as content checks that never stop a file, together with `OnError` and `SetCurrentField`, which names the register and field for the message. Throwing, as `AddRegistroH010` does for a missing parent, would be wrong here: a mismatched total is something to correct, not a reason to deny the user the file. I take the condition passed to `CheckFmt` as the one that must hold, which its name suggests and which I should still confirm in its implementation.

All the methods I need are public, so the checks can be free functions in the anonymous namespace that take the block by reference, and the header stays untouched. I put the inventory and item checks beside the tables of their registers, so that someone changing a row sees the rule for it. One small function, `Require`, sets the field, runs the check and clears the field from a destructor. `BuildLine` uses the same scope pattern, and it matters if a handler throws, because otherwise a stale field name would stay behind.

For the total, a plain sum of `VL_ITEM` is not the right comparison. `Money` holds four decimals, while the `VL_INV` row writes two, and a reader of the file can only add up what is written. I therefore round each item to cents, add the results and compare with `VL_INV` rounded the same way. Three items of 0.0140 are written as 0.01 each and add up to 0.03, while a `VL_INV` of 0.0420 becomes 0.04, so that inventory is reported even though the unrounded amounts agree.

The rounding mode needs a word. `Money` rounds ties to even in its own arithmetic, and I use `RoundMode::HalfEven` for that reason. `FormatNumberField` probably does the same, but I need to check it, since a different rule there would shift amounts that end in exactly half a cent. The sum also uses `Money` addition, which raises on overflow, but that takes amounts in the hundreds of trillions, far beyond any real inventory.

Take an inventory with `VL_INV` at 1000.00 and items worth 600.00 and 300.00. Today the three lines are written and nothing is said. With the check in place the same three lines are written, and just before the H005 line the handler receives a message on field `VL_INV` quoting 1000 and 900. An inventory with no items and a zero value still passes, because the sum of an empty list is zero.

The date has two failure cases, and one comparison would miss the first. An empty `DateTime` sorts below every real date, so testing only that `DT_INV` is not after the end of the period would accept an unfilled one. The `DT_INV` row is nullable, so that line would go out with an empty date. I report the absence separately and compare the date only when it is filled, using `Date()` so that a time of day on the final day does not count as late. With a period ending on 31 December 2012, 31 December at 18:00 is accepted and 1 January 2013 is reported.

For the item, the layout gives `IND_PROP` three values: 0 for the company's own stock in its own hands, 1 for its stock held by others, and 2 for stock of others that it holds. Codes 1 and 2 need a `COD_PART`. An item with `IND_PROP` 1 and an empty `COD_PART` is written today with an empty field and no warning; now it is reported. A value such as 7 is reported once as an unknown indicator, and I do not guess whether it needed a participant.

The references use `ContainsItem`, `ContainsUnit` and `ContainsParticipant` from the lists of block 0. I prefer them to sets built locally because `ContainsParticipant` has its own rule, matching by CNPJ, CPF or code according to the length of the text, and a second copy of that rule could drift. The records of block 0 should still be there when block H is written, since the layout version comes from its register 0000. `Bloco_0` starts as a null pointer, so the lookups are left out when the block stands alone, while the checks that need only the item still run.

Cost is the argument against these lookups. The lists are plain vectors, so each search probably scans from the start, and a large inventory against a large item table multiplies the two sizes. I therefore run the checks only when `OnError` is set; without a handler nobody would receive the messages anyway. An export with no handler pays for one test per register, and one with a handler pays for the answer it asked for.

Everything reads the registers, not the finished lines, so no check can alter what is written or counted. If a Write hook changes a line, the message still describes the register as it was filled. What a caller does notice is that a handler already set on the block may now receive messages for data that used to pass quietly. That is the purpose, but any code that expects silence from such a handler has to be reviewed.

Tests should collect the messages from a handler and pin one case per rule: a matching and a mismatched total, the 0.0140 rounding case, an empty date, the final day with a time, and the day after it. They should also cover each direction of the indicator mismatch, an unknown `IND_PROP`, a missing participant, and each of the three absent references. One more test should write the same inconsistent block with and without a handler and compare the two buffers, which must be equal.

@@ -3,10 +3,15 @@
  * describe the lines, and gates depend on layout version, period dates and company profile.
  * WriteRegistroH001 writes the opening and walks the tree, deciding once which complement
  * registers are due. WriteRegistroH990 must follow it, since it counts the stored lines.
+ * While walking it also reports to OnError, when set, inventories that contradict themselves, the
+ * period or the tables of block 0. The reports never change or hold back a line.
  */
 #include "sped/efd/BlocoH.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sped/efd/Bloco0.h"
 
@@ -36,6 +41,21 @@
     return i >= 0 && i < 6 ? "0" + std::to_string(i + 1) : "01";
 }
 
+// Inventory and item values are written with two decimal places, so totals are compared in cents.
+Money Cents(Money value) { return value.Round(2, RoundMode::HalfEven); }
+
+// Reports the message under the given register and field unless `holds`; the file goes on.
+void Require(TBloco_H& w, std::string_view code, std::string_view field, bool holds, const std::string& format,
+             const std::vector<std::string>& args = {}) {
+    // Clears the field even when the program's handler throws.
+    struct FieldScope {
+        TBloco_H& w;
+        ~FieldScope() { w.ClearCurrentField(); }
+    } scope{w};
+    w.SetCurrentField(code, field);
+    w.CheckFmt(holds, format, args);
+}
+
 // MOT_INV has two rows with exclusive gates: one takes the code from the register, the other
 // writes a fixed text and reads no member. When neither gate holds, the field is left out.
 constexpr FieldRow<TRegistroH005> kH005[] = {
@@ -44,6 +64,23 @@
     {"MOT_INV", Kind::Code, &Reason, 0, 0, false, &WithReason},
     {"MOT_INV", Kind::Lit, {}, 0, 0, false, &ProfileDReason, "05"},
 };
+
+// The date must be filled and inside the period, and the total must be the sum of the items.
+void CheckInventory(TBloco_H& w, const TRegistroH005& r, const DateTime& lastDay) {
+    // An empty date sorts below every real one, so it needs a test of its own.
+    if (r.DT_INV.IsEmpty())
+        Require(w, "H005", "DT_INV", false, "A data do inventário não foi informada.");
+    else
+        Require(w, "H005", "DT_INV", r.DT_INV.Date() <= lastDay,
+                "A data do inventário (%s) é posterior ao fim do período.", {r.DT_INV.ToIso().substr(0, 10)});
+    // Adds the items as they are written, each already in cents.
+    Money total;
+    for (const TRegistroH010& item : r.RegistroH010) total += Cents(item.VL_ITEM);
+    const Money declared = Cents(r.VL_INV);
+    Require(w, "H005", "VL_INV", declared == total, "O valor do inventário (%s) difere da soma dos itens (%s).",
+            {declared.ToDecimal().ToPlainText(), total.ToDecimal().ToPlainText()});
+}
+
 // QTD has three decimal places and VL_UNIT six, while the item value has two. VL_ITEM_IR ends the
 // line for periods starting in 2015 or later.
 constexpr FieldRow<TRegistroH010> kH010[] = {
@@ -58,6 +95,28 @@
     {"COD_CTA", Kind::Txt, &TRegistroH010::COD_CTA},
     {"VL_ITEM_IR", Kind::Num, &TRegistroH010::VL_ITEM_IR, 0, 2, false, &From2015},
 };
+
+// The item's ownership, and the records of block 0 that it cites.
+void CheckItem(TBloco_H& w, const TRegistroH010& r) {
+    // 0 is own stock in own hands; 1 is own stock held by others and 2 stock of others held here,
+    // and both of these name the other party in COD_PART.
+    const bool otherParty = r.IND_PROP == 1 || r.IND_PROP == 2;
+    Require(w, "H010", "IND_PROP", r.IND_PROP == 0 || otherParty,
+            "O indicador de propriedade %s do item %s não existe no leiaute.",
+            {std::to_string(r.IND_PROP), r.COD_ITEM});
+    Require(w, "H010", "COD_PART", !otherParty || !r.COD_PART.empty(),
+            "O item %s envolve terceiros e não tem participante informado.", {r.COD_ITEM});
+    // A block used on its own has no tables to look in.
+    if (w.Bloco_0 == nullptr) return;
+    const TRegistro0001& tables = w.Bloco_0->Registro0001;
+    Require(w, "H010", "COD_ITEM", tables.Registro0200.ContainsItem(r.COD_ITEM),
+            "O item %s não existe no registro 0200.", {r.COD_ITEM});
+    Require(w, "H010", "UNID", tables.Registro0190.ContainsUnit(r.UNID),
+            "A unidade %s do item %s não existe no registro 0190.", {r.UNID, r.COD_ITEM});
+    Require(w, "H010", "COD_PART", r.COD_PART.empty() || tables.Registro0150.ContainsParticipant(r.COD_PART),
+            "O participante %s do item %s não existe no registro 0150.", {r.COD_PART, r.COD_ITEM});
+}
+
 constexpr FieldRow<TRegistroH011> kH011[] = {{"TEXTO", Kind::Txt, &TRegistroH011::TEXTO}};
 constexpr FieldRow<TRegistroH020> kH020[] = {
     {"CST_ICMS", Kind::Txt, &TRegistroH020::CST_ICMS},
@@ -72,6 +131,16 @@
     {"VL_FCP", Kind::Num, &TRegistroH030::VL_FCP, 0, 6},
 };
 constexpr FieldRow<TRegistroH990> kH990[] = {{"QTD_LIN_H", Kind::Int, &TRegistroH990::QTD_LIN_H}};
+
+// The indicator alone decides what is written, so it must agree with the inventories held.
+void CheckIndicator(TBloco_H& w) {
+    const bool held = w.RegistroH001.RegistroH005.Count() > 0;
+    if (w.HasData())
+        Require(w, "H001", "IND_MOV", held, "O bloco indica movimento, mas não tem nenhum registro H005.");
+    else
+        Require(w, "H001", "IND_MOV", !held,
+                "O bloco indica ausência de movimento, e os registros H005 informados não serão gravados.");
+}
 
 }  // namespace
 
@@ -88,6 +157,9 @@
 
 void TBloco_H::WriteRegistroH001() {
     Write("H001", static_cast<const TOpenBlocos&>(RegistroH001), kOpeningRows);
+    // Without a handler nobody would receive the reports, so their lookups are spared.
+    const bool checks = static_cast<bool>(OnError);
+    if (checks) CheckIndicator(*this);
     if (RegistroH001.IND_MOV != 0) return;
     // Read once for the whole walk, as the period and layout do not change between lines.
     const LineContext gates = LineGates();
@@ -97,8 +169,10 @@
     // H020 and H030 need both the date and layout 005; H011 needs the date alone.
     const bool taxes = complements && Layout005(gates);
     for (const TRegistroH005& inventory : RegistroH001.RegistroH005) {
+        if (checks) CheckInventory(*this, inventory, gates.DT_FIN);
         Write("H005", inventory, kH005);
         for (const TRegistroH010& item : inventory.RegistroH010) {
+            if (checks) CheckItem(*this, item);
             Write("H010", item, kH010);
             if (complements)
                 for (const TRegistroH011& c : item.RegistroH011) Write("H011", c, kH011);
